The setting limits tests pass too easily. The check that a number case leaves its range compares the limited value with the typed digits and ignores the unit. Most rows are never shown to store an acceptable value, so a row that stores nothing can pass when its setting already holds the limited value. The text rows only meet refused input, and the number dialog only meets a number above its range. We want each row and dialog exercised with values its setting takes as well as values beyond its limits, so that a broken row fails.

I start with the interval and number cases. Each one types or picks a value outside the range and expects the setting to hold what its own limit makes of that value. The idea is right, but two of the supporting checks prove less than their messages claim.

The first weak check is `ASSERT_NE(*expected, c.text.toLongLong())`, with the message that the case must leave the range. `expected` is in the unit the setting is stored in, while `text` is only the digits typed beside a unit. For "TTL" the text is "500" with "d(Days)", and the limit is asked about `500 * day`. The limit stops at 365 days, so the check compares 31536000 with 500. These differ, but they would differ for a harmless pick as well.

Suppose someone changes that case to 3 days. The limit leaves 259200 seconds alone, the old check compares 259200 with 3 and passes, and the case no longer tests any limit. If the case also carries its value in the stored unit, the check compares 259200 with 259200 and stops the test at once. So each case needs that value stated beside its text.

The second weakness is the starting state. `before` is read from the setting but is used only in the failure message. If a setting already holds its limited value, a row that stores nothing passes. The MTU is the likely victim, because its limit turns a size no adapter takes into the default, and a fresh configuration probably holds that same default.

Setting a different number directly in the configuration before opening the page would fix that. I prefer to enter an acceptable number through the row itself. That gives a known starting value and also proves that the row stores what is within the range. Today a row that always stored the limit's result for one extreme would satisfy the cases.

For the MTU, 1400 goes in first and must be stored as 1400, then 70000 goes in and must become the default. For "Tolerance", 2 seconds must be stored as 2000 milliseconds, and then 10 seconds must become 5000. A further assertion requires the limited value to differ from the acceptable one, so the second step always has something to change.

The MTU also deserves a case for 0. Its limit treats 0 as "none" and answers with the default, which is a separate situation from a size that is too large. The same row and the same 1400 starting value serve it, so it costs only one more entry in the table.

I considered replacing the two lambdas of each number case with the setting's field, as the dialog test does. These settings are a mix of `int` and `qint64`, so the table would need a type-erasing helper to hold them. The lambdas already do that job, so I leave them and add only the missing numbers.

The text cases are different, because all four settings are `QString`. There `stored` and `limited` only spell out what a `SettingField<QString>` already offers through `of` and `limited`. Holding the field lets one case ask about two texts without repeating the setting's name, and it removes the risk that a case reads one setting and limits another.

Those cases show that a refused text leaves the setting alone, leaves `AppFlags::settingsDirty` false and stays in the field. A row that is not connected to its setting at all behaves in exactly the same way. So after the refused text I paste one the setting takes, and expect both the stored value and the flag to change. For "TLS Fragment Size", "100-" leaves the old value, and "101-203" is then stored.

For the accepted text I compare with what `limited` returns and not with the literal, since an address limit may normalise a text, for instance by adding a prefix. I also let both TLS rows meet both malformed shapes, "100-" and "1-2-3". Today each row sees only one of them, although the two settings share the same limit.

The dialog test promises that the dialog takes exactly the setting's range, but it only answers `range.hi + 1`. It never shows that a bound is accepted, nor that a number below the range is refused. A dialog that refused every answer would pass, and so would one that accepted 0 for "MaxStream".

Four answers in a chosen order cover this: the low bound, one above the high bound, the high bound, and one below the low bound. For "MaxStream", with 1 to 256, the answers 1, 257, 256 and 0 must leave 1, 1, 256 and 256. Each refused number arrives while the opposite bound is held, so a dialog that silently clamped would move the value and fail. The control port goes through the same steps with 2048 and 65535, and I expect neither to clash with another port's default, since the ports page probably rejects a duplicate.

A refused answer may leave its dialog open, so each answer gets a freshly opened dialog, and any that remain are closed before the value is read. Reading it then also covers a value stored while the dialog closes. The range text is checked on every opening. The program itself does not change, and the existing expectations about refused and limited values all remain.

@@ -1,5 +1,6 @@
 // A setting's range belongs to the setting: whichever page and row shows it, a value typed or picked
 // beyond the range is stored as the setting's own limit makes it (clamped) or not stored (refused).
+// A value the setting takes is stored through the same row, so a row that stores nothing fails here.
 #include <QFileInfo>
 
 #include "core/vpn_service.h"
@@ -49,6 +50,11 @@
         Edit edit;
         QString text;
         QString unit;
+        // The same number in what the setting is kept in.
+        qint64 raw;
+        // A number within the range: as the row takes it (in `unit`), and as the setting keeps it.
+        QString withinText;
+        qint64 within;
         // What the setting holds now, and what its own limit makes of the raw value typed or picked
         // (none: refused, so the setting keeps what it held).
         std::function<qint64()> stored;
@@ -62,70 +68,87 @@
          Edit::paste,
          "70000",
          {},
+         70000,
+         "1400",
+         1400,
          [] { return qint64(config().tun.mtu); },
          [] { return std::optional<qint64>(*Fields::tunMtu.limited(70000)); }},
-        {"TUN", TunOptionPages::showTun, "UDP Timeout", Edit::interval, "2", "s(Seconds)",
+        {"TUN", TunOptionPages::showTun, "MTU", Edit::paste, "0", {}, 0, "1400", 1400,
+         [] { return qint64(config().tun.mtu); },
+         [] { return std::optional<qint64>(*Fields::tunMtu.limited(0)); }},
+        {"TUN", TunOptionPages::showTun, "UDP Timeout", Edit::interval, "2", "s(Seconds)", 2, "30", 30,
          [] { return config().tun.udp_timeout; }, [] { return Fields::tunUdpTimeout.limited(2); }},
-        {"DNS", DnsOptionPages::showDns, "TTL", Edit::interval, "500", "d(Days)",
+        {"DNS", DnsOptionPages::showDns, "TTL", Edit::interval, "500", "d(Days)", 500 * day, "3", 3 * day,
          [] { return config().dns.ttl; }, [=] { return Fields::dnsTtl.limited(500 * day); }},
         {"automatic selection", SettingsPages::onTapAutoSelect, "Tolerance", Edit::interval, "10",
-         "s(Seconds)", [] { return config().auto_select.tolerance; },
+         "s(Seconds)", 10000, "2", 2000, [] { return config().auto_select.tolerance; },
          [] { return Fields::autoSelectTolerance.limited(10000); }},
         {"automatic selection", SettingsPages::onTapAutoSelect, "Latency Checks Interval", Edit::interval,
-         "1", "m(Minutes)", [] { return config().auto_select.interval; },
+         "1", "m(Minutes)", 60, "5", 300, [] { return config().auto_select.interval; },
          [] { return Fields::autoSelectInterval.limited(60); }},
         {"latency checks", showLatencyTest, "Timeout Duration", Edit::interval, "30", "s(Seconds)",
-         [] { return qint64(config().url_test_timeout); },
+         30, "7", 7, [] { return qint64(config().url_test_timeout); },
          [] { return std::optional<qint64>(*Fields::urlTestTimeout.limited(30)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.page) + " / " + c.row.toStdString());
         open(c.open);
-        const qint64 before = c.stored();
+        const auto enter = [&](const QString& text) {
+            if (c.edit == Edit::paste)
+                paste(c.row, text);
+            else
+                pickInterval(c.row, text, c.unit);
+            settle();
+        };
         const std::optional<qint64> expected = c.limited();
         ASSERT_TRUE(expected.has_value());
-        ASSERT_NE(*expected, c.text.toLongLong()) << "the case must leave the range";
-        if (c.edit == Edit::paste)
-            paste(c.row, c.text);
-        else
-            pickInterval(c.row, c.text, c.unit);
-        EXPECT_EQ(c.stored(), *expected) << "held " << before;
+        ASSERT_NE(*expected, c.raw) << "the case must leave the range";
+        ASSERT_NE(*expected, c.within) << "the limit must change what the row stored first";
+        enter(c.withinText);
+        EXPECT_EQ(c.stored(), c.within) << "a number within the range is stored as it is";
+        enter(c.text);
+        EXPECT_EQ(c.stored(), *expected) << "held " << c.within;
         back();
     }
 }
 
 // A text the setting refuses is not stored, whichever row it is typed in; the row keeps showing it.
+// The next text, one the setting takes, is stored and counts as a change.
 TEST_F(SettingLimitsTest, ATextTheSettingRefusesIsKeptOutOfEveryRowThatShowsIt)
 {
     struct Case {
         std::function<QCoro::Task<void>(PageContext)> open;
         QString row;
-        QString text;
-        std::function<QString()> stored;
-        std::optional<QString> limited;
+        SettingField<QString> field;
+        QString refused;
+        QString taken;
     };
     config().tls.enable_fragment = true;
     config().tls.enable_padding = true;
     const QList<Case> cases{
-        {TunOptionPages::showTun, "IPv4", "10.30.0", [] { return config().tun.ipv4_address; },
-         Fields::tunIpv4.limited("10.30.0")},
-        {TunOptionPages::showTun, "Loopback Address", "localhost",
-         [] { return config().tun.loopback_address; }, Fields::tunLoopback.limited("localhost")},
-        {SettingsPages::onTapTLS, "TLS Fragment Size", "100-", [] { return config().tls.fragment_size; },
-         Fields::tlsFragmentSize.limited("100-")},
-        {SettingsPages::onTapTLS, "TLS Padding Size", "1-2-3", [] { return config().tls.padding_size; },
-         Fields::tlsPaddingSize.limited("1-2-3")},
+        {TunOptionPages::showTun, "IPv4", Fields::tunIpv4, "10.30.0", "10.30.0.9"},
+        {TunOptionPages::showTun, "Loopback Address", Fields::tunLoopback, "localhost", "10.30.0.9"},
+        {SettingsPages::onTapTLS, "TLS Fragment Size", Fields::tlsFragmentSize, "100-", "101-203"},
+        {SettingsPages::onTapTLS, "TLS Fragment Size", Fields::tlsFragmentSize, "1-2-3", "104-208"},
+        {SettingsPages::onTapTLS, "TLS Padding Size", Fields::tlsPaddingSize, "1-2-3", "7-19"},
+        {SettingsPages::onTapTLS, "TLS Padding Size", Fields::tlsPaddingSize, "100-", "8-21"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row.toStdString());
-        ASSERT_FALSE(c.limited.has_value()) << "the case must be one the setting refuses";
+        ASSERT_FALSE(c.field.limited(c.refused).has_value()) << "the case must be one the setting refuses";
+        const std::optional<QString> kept = c.field.limited(c.taken);
+        ASSERT_TRUE(kept.has_value()) << "the second text must be one the setting takes";
         open(c.open);
-        const QString before = c.stored();
+        const QString before = c.field.of(config());
+        ASSERT_NE(*kept, before) << "the second text must change the setting";
         AppFlags::settingsDirty = false;
-        paste(c.row, c.text);
-        EXPECT_EQ(c.stored(), before);
+        paste(c.row, c.refused);
+        EXPECT_EQ(c.field.of(config()), before);
         EXPECT_FALSE(AppFlags::settingsDirty);
-        EXPECT_EQ(valueOf(c.row), c.text);
+        EXPECT_EQ(valueOf(c.row), c.refused);
+        paste(c.row, c.taken);
+        EXPECT_EQ(c.field.of(config()), *kept);
+        EXPECT_TRUE(AppFlags::settingsDirty);
         back();
     }
 }
@@ -138,6 +161,11 @@
         std::function<QCoro::Task<void>(PageContext)> open;
         QString row;
         SettingField<int> field;
+    };
+    // A number given to the dialog, and what the setting holds after it.
+    struct Answer {
+        int number;
+        int kept;
     };
     config().mux.enable = true;
     const QList<Case> cases{
@@ -150,16 +178,24 @@
         const SettingRange<int> range = *c.field.range;
         EXPECT_EQ(c.field.limited(range.hi + 1), range.hi);
         EXPECT_EQ(c.field.limited(range.lo - 1), range.lo);
+        // Each bound is taken; a number past the opposite bound is then refused, not clamped.
+        const QList<Answer> answers{{range.lo, range.lo},
+                                    {range.hi + 1, range.lo},
+                                    {range.hi, range.hi},
+                                    {range.lo - 1, range.hi}};
         open(c.open);
-        clickRow(c.row);
-        ASSERT_NE(topDialog(), nullptr);
-        EXPECT_TRUE(dialogTexts().contains(QStringLiteral("%1-%2").arg(range.lo).arg(range.hi)))
-            << dialogTexts().join(QLatin1Char('|')).toStdString();
-        const int before = c.field.of(config());
-        answerDialog(QString::number(range.hi + 1));
-        EXPECT_EQ(c.field.of(config()), before) << "a number beyond the range is refused";
-        while (topDialog())
-            back();
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(std::to_string(answer.number));
+            clickRow(c.row);
+            ASSERT_NE(topDialog(), nullptr);
+            EXPECT_TRUE(dialogTexts().contains(QStringLiteral("%1-%2").arg(range.lo).arg(range.hi)))
+                << dialogTexts().join(QLatin1Char('|')).toStdString();
+            answerDialog(QString::number(answer.number));
+            settle();
+            while (topDialog())
+                back();
+            EXPECT_EQ(c.field.of(config()), answer.kept);
+        }
         back();
     }
 }
